A button does not see a press through properly. If it is disabled or hidden while a finger is down, it still reports drags and touch up inside, so a disabled button can fire its action. It should drop the highlight as soon as it is disabled, and end the touch with a cancel at the next move or lift.

A lift should also be judged against the enlarged button the user sees. After a press the scale must return to what it was, even if the button is stretched unevenly or its zoom setting changes meanwhile.

The touch methods treat `pushed_` as the only condition for a held touch. `touchBegan` checks that the button is enabled, shown on screen and under the finger. After that, `touchMoved` and `touchEnded` only ask whether `pushed_` is set, so disabling or hiding the button between touch down and lift has no influence on the events.

The worst result is the lift. Suppose a touch-down action calls `setEnabled(false)`, or a screen disables its buttons while a finger rests on one. `touchEnded` still finds `pushed_` true and sends `kControlEventTouchUpInside`, which is normally the event that carries the button's action. A hidden button behaves the same way, since `isShownOnScreen` is consulted only at the start.

I want one rule for holding a touch, used at the start and again at every later step. A small file-local predicate combining `isEnabled()` and `isShownOnScreen` does that, and `touchBegan` keeps exactly the checks it has today. When the rule fails in `touchMoved` or `touchEnded`, the method hands over to `touchCancelled`, which already clears `pushed_`, drops the highlight and sends `kControlEventTouchCancel`. Listeners therefore get an event they already know. Because `touchCancelled` is virtual, a derived control that overrides it hears about the ending too.

The alternative is to send the cancel from inside the setter that disables the button. I decide against it because the setter can itself be running inside a touch-down action. The cancel would then be nested in the delivery of touch down, and a later target could hear the cancel first. Keeping events in the touch callbacks preserves their order, at the price of the cancel waiting for the next move or lift.

The look should not wait, though. A disabled button that stays enlarged until the finger moves is plainly wrong. `needsLayout` runs when the enabled flag changes, so it can drop the highlight when a touch is held and the button is disabled. `setHighlighted(false)` leads to another layout, but by then `isHighlighted()` is false, so the recursion stops after one level. I restrict this to `pushed_`, so that a highlight set by code on a button nobody is touching stays as it is.

If the button is enabled again before the finger moves, the touch simply goes on. The highlight is off, so the next move inside reports `kControlEventTouchDragEnter` and highlights the button again, while a lift inside reports touch up inside. I find that reasonable, because no cancel has been announced at that point. Once a cancel has gone out, `pushed_` is false, and the remaining moves and the lift of that finger return early.

One corner remains. After such a cancel, the first finger may still be delivered by the dispatcher while the button is enabled again and a second finger presses it. `pushed_` does not identify a touch, so the first finger's moves would then count for the second press. That needs a stored touch, and I leave it alone because it takes a deliberate sequence of steps to reach.

The second problem is the order inside `touchEnded`. It calls `setHighlighted(false)`, which shrinks the button, and only then evaluates `isTouchInside(touch)`. The moves before it were judged against the enlarged button. Assuming `isTouchInside` follows the node's transform, which it very probably does, take a button 100 points wide at scale 1 that is anchored at its centre. Enlarged by 1.1, it reaches 55 points from the centre. A finger 52 points out gets `kControlEventTouchDragInside` while moving, and then `kControlEventTouchUpOutside` when it lifts on the same spot. If I measure before the highlight goes, the lift reports touch up inside. A finger that has already left has no highlight, so it is still measured against the resting size.

The third problem is the scale. `setHighlighted` records `scale()`, which is the x scale alone, and calls `setScale`, which sets both axes. With an x scale of 2 and a y scale of 1, a press makes both 2.2 and the release makes both 2. The button's height has doubled for good after one tap. Under the new lines the press gives 2.2 and 1.1, and the release gives 2 and 1.

`restingScale_` is a single value, so the resting y scale has to be derived. When both axes are equal, the recorded x scale is used for both. A uniform button at 2 thus goes to 2.2 and back to exactly 2, as it does now. Only for a stretched button do I divide the y scale by `kZoomScale`, where the result may differ from the resting value in the last bit. That is invisible, and far better than the present distortion.

The zoom setting has a related flaw. Both the growing and the shrinking depend on `zoomOnTouchDown_` at the moment of the call. If the setting is switched off during a press, the release skips `setScale` and the button stays at 2.2. If it is switched on during a press, the release restores a `restingScale_` that this press never recorded. The release should depend on what the press did, and not on the current setting.

I can express that with the existing member. A press that does not enlarge the button stores 0 in `restingScale_`, and the release restores only when the value is something else. Zero is a safe marker because a button with an x scale of 0 shows nothing and cannot grow, so I leave such a button unscaled altogether. A scale set during a zoomed press is still replaced by the resting one on release, as today.

`touchMoved` becomes easier to read along the way. I read the previous position from the highlight, measure the new one, update the highlight if they differ, and pick the event from the two booleans. The four results match the present branches, and the highlight still changes before the event goes out, so an action sees the same button state as before.

The tests should press a button, disable it, and check three things: the highlight and zoom are gone at once, the lift sends only the cancel, and a further move sends nothing. The same check belongs to hiding a parent. Beyond that I would pin the lift between the resting and the enlarged edge, scales of 2 and 1 across a press, and the zoom setting flipped each way while the button is held. Callers that disable a button on touch down and still wait for touch up inside will now get the cancel, and they should be looked for.

@@ -2,8 +2,10 @@
  * Turns one touch at a time into control events and keeps title, size and background in step with
  * the button's state. Changes to the title, backgrounds or state lead to needsLayout, which works
  * out the size and picks the background through state(). pushed_ says that a touch is held, while
- * the highlight says whether it was inside when last seen. initWithTitle must succeed before the
- * title methods are used, as they go straight to the label.
+ * the highlight says whether it was inside when last seen. A button holds a touch only as long as
+ * it could also take one: disabling it drops the highlight at once, and the next move or lift that
+ * finds it disabled or hidden ends the touch with a cancel event. initWithTitle must succeed before
+ * the title methods are used, as they go straight to the label.
  */
 #include "engine/widgets/ControlButton.h"
 
@@ -11,11 +13,50 @@
 
 #include "engine/scene/TtfLabel.h"
 #include "engine/script/ScriptTypeNames.h"
+#include "engine/widgets/ControlEvents.h"
 #include "engine/widgets/NinePatchSprite.h"
 #include "engine/widgets/TouchHit.h"
 #include "engine/widgets/WidgetTexts.h"
 
 namespace tern {
+
+namespace {
+
+// What restingScale_ holds during a highlight that did not grow the button. A button whose x scale
+// really is 0 shows nothing and cannot grow, so the value is free to carry this meaning.
+constexpr float kNotGrown = 0;
+
+// The condition for taking a touch and for keeping it: nobody can mean to press a button that is
+// disabled or that is not on the screen.
+bool canHoldTouch(const Control* control) {
+    return control->isEnabled() && isShownOnScreen(control);
+}
+
+// The event of a move, from where the finger was when last seen and where it is now.
+ControlEvent dragEvent(bool wasInside, bool isInside) {
+    if (isInside) {
+        return wasInside ? kControlEventTouchDragInside : kControlEventTouchDragEnter;
+    }
+    return wasInside ? kControlEventTouchDragExit : kControlEventTouchDragOutside;
+}
+
+// Each axis grows from its own scale, so a stretched node keeps its proportions.
+void growBy(Node* node, float factor) {
+    node->setScaleX(node->scaleX() * factor);
+    node->setScaleY(node->scaleY() * factor);
+}
+
+// Undoes growBy. Only the x scale was recorded. With equal scales it serves both axes and the node
+// gets back exactly what it had; otherwise the y scale is divided by the factor again, which may
+// differ from the resting one in the last bit.
+void shrinkTo(Node* node, float restingScaleX, float factor) {
+    const bool uniform = node->scaleX() == node->scaleY();
+    const float restingScaleY = uniform ? restingScaleX : node->scaleY() / factor;
+    node->setScaleX(restingScaleX);
+    node->setScaleY(restingScaleY);
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() {
     return create("", "Helvetica", 12);
@@ -123,6 +164,11 @@
 void ControlButton::needsLayout() {
     // Without a label there is no text to measure, as before initWithTitle has made it.
     if (!title_) return;
+    // A button disabled under the finger stops looking pressed right away. The touch itself ends in
+    // the next touch callback, so that no event goes out from inside a setter. The layout that
+    // setHighlighted brings about finds the highlight gone and does not come back here.
+    if (pushed_ && !isEnabled() && isHighlighted()) setHighlighted(false);
+
     title_->setColour(titleColour_);
     const Size& text = title_->contentSize();
     // With a preferred size of 100 by 20 and a text of 90 by 20, the margins give 114 by 24, so
@@ -149,20 +195,22 @@
 
 void ControlButton::setHighlighted(bool highlighted) {
     // Only a real change touches the scale; a repeated true would record the grown scale as the
-    // resting one. A scale of 2 becomes 2.2 and then 2 again.
-    if (highlighted != isHighlighted() && zoomOnTouchDown_) {
+    // resting one. Scales of 2 and 1 become 2.2 and 1.1 and then 2 and 1 again.
+    if (highlighted != isHighlighted()) {
         if (highlighted) {
-            restingScale_ = scale();
-            setScale(restingScale_ * kZoomScale);
-        } else {
-            setScale(restingScale_);
+            restingScale_ = zoomOnTouchDown_ ? scaleX() : kNotGrown;
+            if (restingScale_ != kNotGrown) growBy(this, kZoomScale);
+        } else if (restingScale_ != kNotGrown) {
+            // Decided by what the highlight did when it began, not by zoomOnTouchDown_, which may
+            // have been switched since.
+            shrinkTo(this, restingScale_, kZoomScale);
         }
     }
     Control::setHighlighted(highlighted);
 }
 
 bool ControlButton::touchBegan(Touch* touch) {
-    if (pushed_ || !isEnabled() || !isShownOnScreen(this) || !isTouchInside(touch)) return false;
+    if (pushed_ || !canHoldTouch(this) || !isTouchInside(touch)) return false;
     pushed_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(kControlEventTouchDown);
@@ -171,33 +219,37 @@
 
 void ControlButton::touchMoved(Touch* touch) {
     if (!pushed_) return;
-    bool inside = isTouchInside(touch);
+    if (!canHoldTouch(this)) {
+        touchCancelled(touch);
+        return;
+    }
     // The highlight still holds the result of the previous position: inside without a highlight
     // means the finger has just come back, and outside with one means it has just left.
-    if (inside && !isHighlighted()) {
-        setHighlighted(true);
-        sendActionsForControlEvents(kControlEventTouchDragEnter);
-    } else if (inside) {
-        sendActionsForControlEvents(kControlEventTouchDragInside);
-    } else if (isHighlighted()) {
-        setHighlighted(false);
-        sendActionsForControlEvents(kControlEventTouchDragExit);
-    } else {
-        sendActionsForControlEvents(kControlEventTouchDragOutside);
-    }
+    const bool wasInside = isHighlighted();
+    const bool isInside = isTouchInside(touch);
+    if (isInside != wasInside) setHighlighted(isInside);
+    sendActionsForControlEvents(dragEvent(wasInside, isInside));
 }
 
 void ControlButton::touchEnded(Touch* touch) {
     if (!pushed_) return;
+    if (!canHoldTouch(this)) {
+        touchCancelled(touch);
+        return;
+    }
+    // Measured before the highlight goes, since that shrinks the button: the finger lifts from the
+    // button as it is seen, and a lift agrees with a drag event at the same spot.
+    const bool inside = isTouchInside(touch);
     // Cleared before the event goes out, so an action finds the button already released.
     pushed_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touch) ? kControlEventTouchUpInside
-                                                     : kControlEventTouchUpOutside);
+    sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void ControlButton::touchCancelled(Touch* touch) {
     if (!pushed_) return;
+    // Reached from touchMoved and touchEnded too, when the button may no longer hold the touch.
+    // What the finger does after that finds pushed_ cleared and is ignored.
     pushed_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(kControlEventTouchCancel);
